Many Windows functions take UTF-16 text, which a declaration writes as "unsigned short". Today a String is taken as text only where the type is char, so a script must build such text as an Array of code units and take the result apart again. A String should be accepted for an "unsigned short*" argument, for the "value" of a box of that type, and for an unsigned short array member. The box's "size" should count elements. Boxes and array members given a String should read back as Strings. Arrays, numbers and char text must keep working as they do.

The frame has one notion of text, and IsCharKind decides it. StorePointer, StoreBox, StoreField, WriteBack and LoadField each ask that question before they treat a String as characters. An unsigned short never passes the test, so a String for such a type falls through to the code meant for numbers or Arrays. For an array member the result is plain: StoreField goes on to its Array check and fails with "an array was expected".

That matters because unsigned short is the natural way to declare the 16-bit character of the Windows API, and script strings are already UTF-16. The conversion a script has to do by hand is therefore pure copying of code units. The frame holds the String and knows the element type, so it is the right place to do this.

I treat a plain unsigned short as a text element alongside char, and leave signed short as a number. The declaration gives no other hint that characters are meant, and code units are unsigned. A new type word would be clearer, but the type words belong to the declaration parser, and existing declarations that say "unsigned short*" would gain nothing from it.

The real work is to separate two things that are mixed today: whether a type can hold text, and how that text is encoded. One helper turns a String into the bytes of its elements, through Utf16ToAnsi for char and as raw units for unsigned short. A second one reads elements back up to the first zero within a bound. With those in place the five call sites can share their logic instead of each growing a second branch.

For a pointer argument, StorePointer currently copies the type, changes its kind to String and hands the value to StoreScalar. That trick has no counterpart for wide text, since the String kind means 8-bit text. I allocate the copy in StorePointer itself, with one extra element for the terminator. The buffer comes zeroed from Allocate, so the extra element is the zero. The char case still gets its text plus one byte, and nothing is recorded for reading back, because a String cannot change.

The box needs more care, because its present size arithmetic is in bytes and a byte equals an element only for char. I count elements throughout and multiply by the element size when allocating. The documented value {value: "abc", size: 10} gives a 10-byte buffer for char today and will continue to. For unsigned short the same box will get 10 elements, which is 20 bytes, and with size 2 it stays at the 4 elements that the text and its zero need.

I choose elements over bytes for "size" because the matching Windows functions mostly take the buffer length in characters, so a script can pass the same number in both places. The upper limit has to follow the unit: the size is compared with kMaxFrameBytes divided by the element size before any multiplication. For char the divisor is 1, so the limit and the message "the box's size is too large" apply exactly as before.

The recorded count of a box changes meaning along with this. It holds the buffer's bytes now, and WriteBack uses it only to bound the text. It will hold elements, which is the same number for a char text box. For a box holding a single scalar it becomes 1 instead of the scalar's width, and the scalar read does not look at it. The text read is bounded by that count, so it stays within the buffer even if the callee leaves no terminating zero.

For array members I keep the existing rule that the text always leaves room for a final zero. Take an unsigned short member with count 4 and the value "hello". Today this fails with "an array was expected". Under the new rule there is room for 3 elements, or 6 bytes, so "hel" is stored and the fourth element stays zero. If the callee leaves the member alone, the script reads "hel" back.

Cutting UTF-16 raises a question of its own, because a character outside the basic plane takes two units. With count 3 and the units 0061 D83D DE00, a plain cut would keep 0061 and D83D, half of a pair. I check the last unit that fits and drop it when it is a high surrogate, so only 0061 is stored. The char cut keeps its present byte rule, since that text is in the system code page and changing it would alter results scripts get now.

Reading members back is where the two text types must differ. LoadField makes a String from a char array unless the script supplied an Array. Applying that to unsigned short would break scripts: a structure with an absent member, or one returned by the call, yields an Array of integers today, and some of those members really are numbers. So an unsigned short array reads back as a String only when the previous value is a String. A script that wants text from an output member supplies an empty String.

The box follows the same principle without any extra rule. WriteBack already looks at the old "value" to choose between text and scalar, so widening the type test is enough. A box {value: 65} of unsigned short still holds one number and returns one. A box {value: "", size: 260} passes 520 zeroed bytes and returns whatever text the callee wrote.

Some neighbouring behaviour stays out of this. A single unsigned short that is not an array still goes through StoreScalar, so a String there is presumably refused as it is now. Structure members that are pointers probably reach StorePointer as well, and so gain wide Strings when storing; on reading back they should then behave as char pointer members do, which is worth confirming.

Tests should pin down the wide argument with its terminator, the box with a size above and below the text's length, and a box whose buffer the callee fills without a zero. For members they should cover a short text, the cut to count minus one, and the surrogate case. Equally important are the cases that must not move: an unsigned short member given an Array or nothing returns an Array, and char boxes and members keep their sizes and results.

@@ -6,6 +6,8 @@
  * kMaxFrameBytes. Each buffer made from an Array, a structure Object or a box is recorded in
  * reads_. The caller runs StoreArgument for each argument, makes the call, then runs WriteBack and
  * LoadResult while the frame is alive, because cells may hold addresses of the frame's buffers.
+ * A String may fill a buffer or an array member of char (8-bit code page text) or of unsigned
+ * short (UTF-16 text); EncodeText and DecodeText convert between the two sides.
  * problem_ keeps the first failure, and outer levels add where it happened.
  */
 #include "host/classes/native_marshal.h"
@@ -32,6 +34,49 @@
 bool IsNothing(const Value& v) { return v.Is(Tag::Null) || v.Is(Tag::Undefined); }
 // Only a plain char counts; "char*" reaches the callers as a pointer whose pointee has this kind.
 bool IsCharKind(const NativeType& type) { return type.kind == NativeKind::Char && !type.isPointer; }
+// A plain unsigned short can hold a UTF-16 code unit, as WCHAR does in the Windows API. A signed
+// short is always a number.
+bool IsWideKind(const NativeType& type) {
+    return type.kind == NativeKind::Short && type.isUnsigned && !type.isPointer;
+}
+// The element types whose buffers and array members can hold a String.
+bool IsTextKind(const NativeType& type) { return IsCharKind(type) || IsWideKind(type); }
+
+// The bytes of a String as elements of a text kind, without a terminating zero.
+std::string EncodeText(const NativeType& type, const Value& value) {
+    const std::u16string_view text = script::Text(value.AsString());
+    if (IsCharKind(type)) return platform::Utf16ToAnsi(text);
+    std::string bytes(text.size() * sizeof(char16_t), '\0');
+    if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
+// How many bytes of an encoded text to store in `room` bytes. UTF-16 text is not cut inside a
+// surrogate pair. Example: 0061 D83D DE00 with room for two units keeps only 0061.
+size_t FittingBytes(const NativeType& type, const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!IsWideKind(type) || room < sizeof(char16_t)) return room;
+    char16_t last = 0;
+    std::memcpy(&last, text.data() + room - sizeof last, sizeof last);
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? room - sizeof last : room;
+}
+
+// The text in `count` elements of a text kind, up to the first zero among them, as a String.
+Value DecodeText(script::Interpreter& interp, const NativeType& type, const uint8_t* at, size_t count) {
+    if (IsCharKind(type)) {
+        const auto* text = reinterpret_cast<const char*>(at);
+        return script::StringValue(interp, platform::AnsiToUtf16(std::string(text, strnlen(text, count))));
+    }
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, at + i * sizeof unit, sizeof unit);
+        if (!unit) break;
+        units.push_back(unit);
+    }
+    return script::StringValue(interp, units);
+}
 
 // Strings, Objects and Arrays give nullopt, which callers report as "a number was expected"; NaN,
 // Null and Undefined become 0.
@@ -196,11 +241,14 @@
     uintptr_t address = 0;
     if (value.Is(Tag::Integer)) {
         address = static_cast<uintptr_t>(value.AsInteger());
-    } else if (value.Is(Tag::String) && IsCharKind(pointee.type)) {
-        // A writable copy; a String cannot change, so nothing is read back.
-        NativeType text = pointee.type;
-        text.kind = NativeKind::String;
-        return StoreScalar(text, value, at);
+    } else if (value.Is(Tag::String) && IsTextKind(pointee.type)) {
+        // A writable copy; a String cannot change, so nothing is read back. The one element beyond
+        // the text starts zeroed and ends it.
+        const std::string text = EncodeText(pointee.type, value);
+        uint8_t* copy = Allocate(text.size() + ElementBytes(pointee));
+        if (!copy) return Fail("the values are too large");
+        std::memcpy(copy, text.data(), text.size());
+        address = reinterpret_cast<uintptr_t>(copy);
     } else if (value.Is(Tag::Array)) {
         // The length is checked against the budget before multiplying, so count * elementBytes
         // cannot overflow. Example: 4-byte elements allow at most 16777216 elements.
@@ -234,33 +282,37 @@
     return true;
 }
 
-// {value: v} for a pointer to a scalar. A char box holding a String is a text buffer of the
-// text's length plus its zero, or of the box's "size" when that is larger.
+// {value: v} for a pointer to a scalar. A char or unsigned short box holding a String is a text
+// buffer of the text's length plus its zero, or of the box's "size" when that is larger. Both are
+// counted in elements of the type.
 bool NativeFrame::StoreBox(Element pointee, const Value& box, uint8_t* at) {
-    // Property also finds inherited "value" and "size". Example: "abc" with size 10 gives a
-    // 10-byte buffer; with size 2 the buffer stays at 4 bytes.
+    // Property also finds inherited "value" and "size". Example: "abc" with size 10 gives 10
+    // elements, that is 10 bytes of char or 20 of unsigned short; with size 2 it keeps 4 elements.
     const Value content = Property(box, "value");
-    size_t bytes = ScalarBytes(pointee.type.kind);
+    const size_t elementBytes = ScalarBytes(pointee.type.kind);
+    const bool holdsText = IsTextKind(pointee.type) && content.Is(Tag::String);
+    size_t count = 1;
     std::string text;
-    if (IsCharKind(pointee.type) && content.Is(Tag::String)) {
-        text = platform::Utf16ToAnsi(script::Text(content.AsString()));
+    if (holdsText) {
+        text = EncodeText(pointee.type, content);
         const Value size = Property(box, "size");
-        bytes = text.size() + 1;
-        if (size.Is(Tag::Integer) && size.AsInteger() > 0 && static_cast<uint64_t>(size.AsInteger()) > bytes) {
-            if (static_cast<uint64_t>(size.AsInteger()) > kMaxFrameBytes) return Fail("the box's size is too large");
-            bytes = static_cast<size_t>(size.AsInteger());
-        }
-    }
-    uint8_t* buffer = Allocate(bytes);
+        count = text.size() / elementBytes + 1;
+        if (size.Is(Tag::Integer) && size.AsInteger() > 0 && static_cast<uint64_t>(size.AsInteger()) > count) {
+            // Checked before multiplying, so count * elementBytes cannot overflow.
+            if (static_cast<uint64_t>(size.AsInteger()) > kMaxFrameBytes / elementBytes)
+                return Fail("the box's size is too large");
+            count = static_cast<size_t>(size.AsInteger());
+        }
+    }
+    uint8_t* buffer = Allocate(count * elementBytes);
     if (!buffer) return Fail("the values are too large");
-    // An empty text is not copied, so its buffer stays all zeros. A String in a box of any other
-    // scalar type goes to StoreScalar, which rejects it.
-    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-    else if (!content.Is(Tag::String) || !IsCharKind(pointee.type))
-        if (!StoreScalar(pointee.type, content, buffer)) return false;
-    // For a box, count holds the buffer size, which WriteBack uses to bound the text it reads
-    // back.
-    reads_.push_back({box, pointee.type, pointee.layout, buffer, bytes});
+    // The buffer beyond the text stays zero. Any other content goes to StoreScalar, which reports
+    // a value that the type does not take.
+    if (holdsText) std::memcpy(buffer, text.data(), text.size());
+    else if (!StoreScalar(pointee.type, content, buffer)) return false;
+    // For a box, count holds the buffer's elements, which WriteBack uses to bound the text it
+    // reads back.
+    reads_.push_back({box, pointee.type, pointee.layout, buffer, count});
     StoreLow(at, reinterpret_cast<uintptr_t>(buffer), kPointerBytes);
     return true;
 }
@@ -300,12 +352,13 @@
     const Element element{field.type, field.layout.get()};
     if (field.count == 0) return StoreElement(element, value, at);
     if (IsNothing(value)) return true;
-    if (value.Is(Tag::String) && IsCharKind(field.type)) {
-        // At most count - 1 bytes, so that the text always ends in a zero.
-        const std::string ansi = platform::Utf16ToAnsi(script::Text(value.AsString()));
-        // Example: count 16 and "hello" copy 5 bytes, and the zeroed rest ends the text; a text of
-        // 20 bytes is cut to 15.
-        std::memcpy(at, ansi.data(), std::min<size_t>(ansi.size(), field.count - 1));
+    if (value.Is(Tag::String) && IsTextKind(field.type)) {
+        // At most count - 1 elements, so that the text always ends in a zero.
+        const std::string text = EncodeText(field.type, value);
+        const size_t room = (field.count - 1) * ElementBytes(element);
+        // Example: count 16 and "hello" copy 5 elements, and the zeroed rest ends the text; a char
+        // text of 20 bytes is cut to 15.
+        std::memcpy(at, text.data(), FittingBytes(field.type, text, room));
         return true;
     }
     if (!value.Is(Tag::Array)) return Fail("an array was expected");
@@ -339,12 +392,9 @@
             // A box whose "value" was a String reads back text; any other box reads back its
             // scalar.
             const Value old = Property(read.target, "value");
-            // A text box reads back its text, within its buffer.
-            const Value now = IsCharKind(read.type) && old.Is(Tag::String)
-                                  ? script::StringValue(
-                                        interp_, platform::AnsiToUtf16(std::string(
-                                                     reinterpret_cast<const char*>(read.buffer),
-                                                     strnlen(reinterpret_cast<const char*>(read.buffer), read.count))))
+            // A text box reads back its text, within the elements of its buffer.
+            const Value now = IsTextKind(read.type) && old.Is(Tag::String)
+                                  ? DecodeText(interp_, read.type, read.buffer, read.count)
                                   : LoadScalar(read.type, read.buffer);
             script::SetOwn(interp_, read.target.AsObject(), script::Intern(interp_, "value"), now);
         }
@@ -431,12 +481,11 @@
 Value NativeFrame::LoadField(const NativeField& field, const uint8_t* at, const Value& old) {
     const Element element{field.type, field.layout.get()};
     if (field.count == 0) return LoadElement(element, at, old);
-    // A char array reads back as a String, up to its first zero within count bytes, unless the
-    // script supplied an Array.
-    if (IsCharKind(field.type) && !old.Is(Tag::Array)) {
-        const auto* text = reinterpret_cast<const char*>(at);
-        return script::StringValue(interp_, platform::AnsiToUtf16(std::string(text, strnlen(text, field.count))));
-    }
+    // A char array reads back as a String, up to its first zero within count elements, unless the
+    // script supplied an Array. An unsigned short array may just as well hold numbers, so it reads
+    // back as a String only where the script supplied one.
+    const bool asText = IsCharKind(field.type) ? !old.Is(Tag::Array) : IsWideKind(field.type) && old.Is(Tag::String);
+    if (asText) return DecodeText(interp_, field.type, at, field.count);
     return LoadArray(element, at, field.count, old);
 }
 
